The window tests for handle notifications only count how many handle watches are alive. If the tablet is opened again and the wrong watch survives, the count still looks right. The tests should be able to tell which handle's watch has ended, and in what order. They should check this in the existing removal request and failed removal tests. They should also cover a removal that gets under way after the request, and the connection shutting down between a removal request and its failure. In both cases the watch ends, and a late failure notice must not open the tablet again.

The fixture learns about handle watches from two sources. The `watched` vector gets a handle every time the connection asks for a watch, and `watches` is an integer that `CountedWatch` raises in its constructor and lowers in its destructor. So I know every handle that was ever watched and how many watches are alive now, but nothing connects the two. Once more than one handle has been watched, the count alone cannot say which watch is left.

That matters most after a failed removal. At that point the test expects the tablet to be open again, `watched.size()` to be 2 and `watches` to be 1. Suppose the two handles are 0x4008 and 0x4010. If the connection drops the watch on 0x4008 and keeps the one on 0x4010, the count is 1. If it wrongly drops the new watch and keeps the old one, the count is also 1, and those two checks cannot tell the cases apart.

The watch itself is the right place to record the missing fact, because its destructor runs exactly when the connection lets it go. I give `CountedWatch` the handle it stands for and a reference to a fixture vector named `ended`, and the destructor appends the handle there after lowering the count. With the example handles, correct behaviour leaves `ended` holding just 0x4008 after the reopening, while the faulty behaviour leaves 0x4010, so a comparison with `watched[0]` separates them.

I considered replacing the integer with a collection of the handles that are alive. That would answer the same question, but every existing check on `watches` would have to be rewritten for little gain. A list of ended watches complements `watched` instead: one records beginnings, the other records ends, and both keep their order. The count stays as it is, and the existing expectations on it keep their meaning.

The order also gives a compact check at the end of the long removal test. After `Shutdown()` the test currently expects `watches` to be 0. With the new vector it can also expect `ended` to equal `watched`, which says that each watch ended once and that they ended in the order they were started. A watch released out of turn would pass the count and fail this comparison.

The test where a removal fails while the tablet is still open needs the opposite check. It already expects the tablet to stay open, one handle watched, one watch alive and a single `CreateFileW` call. Adding that `ended` is empty states directly that the watch was left alone.

The next case is a removal that gets under way. The contract of `OnDeviceHandleEvent` separates the stages: a request closes the tablet but keeps the watch, so that a failure can open it again, whereas a removal pending or done ends the watch. I send the request, check that `ended` is still empty, and then send `DBT_DEVICEREMOVEPENDING` for the same handle. From then on `watches` should be 0 and `ended` should equal `watched`, without waiting for the completion record.

The fake device has to stay plugged in while the late `DBT_DEVICEQUERYREMOVEFAILED` arrives. If it were unplugged first, an attempt to open it would fail anyway and `isOpen()` would be false for the wrong reason. With the device present, a connection that still reacted to the old handle could really open it. I therefore also check that `fake.counts().creates` is still 1, since the only device open so far is the first one.

The same test can show that notices about another handle are ignored. Before the request I send a pending and a completed removal for `watched[0] + 4`, and the tablet should stay open with no watch ended. After the request I send a failed removal for that other handle, and the tablet should stay closed with its watch alive. This matters because a failure notice is what opens the tablet again, so it must match the handle that was closed.

After the pending notice I unplug the device and send the completion for the old handle. The watch is already gone, so `ended` must still hold one entry. Then I plug the device in and send an arrival of the tablet's interface class. That should open the tablet, make a second entry in `watched`, leave one watch alive and keep `ended` at just the first handle. This shows that ending the watch early does not stop later connections from being watched.

The last case is a shutdown that falls between the request and its failure. Here the tablet is already closed but its watch is deliberately still alive, so `Shutdown()` has no open device to release and must still end the watch. The header promises watching only until the tablet is closed for good. After the shutdown I expect `ended` to equal `watched`, and a failure notice that follows must leave the tablet closed, with one handle ever watched and one `CreateFileW` call. The test clears `g_readerRunning` before `Shutdown()`, as the long removal test does.

Nothing in the program itself needs to change, because each expectation follows from what the connection's header says about watches. The part of that I rely on most is that a notice for a handle whose watch has ended counts as a notice for a handle that is not watched. The vector of ended watches lives in the fixture next to `watches`, so it has the same lifetime as the counter that the destructor already writes to. Calling `Shutdown()` again during cleanup is harmless, since the header allows more than one call.

@@ -174,18 +174,24 @@
     EXPECT_TRUE(sink.events == expected);
 }
 
-// The window's watch of one handle, counted while it lives.
+// The window's watch of one handle: counted while it lives, its handle noted when it ends.
 class CountedWatch final : public DeviceHandleWatch {
   public:
-    CountedWatch(std::unique_ptr<DeviceHandleWatch> watch, int& alive)
-        : watch_(std::move(watch)), alive_(alive) {
+    CountedWatch(std::unique_ptr<DeviceHandleWatch> watch, std::uintptr_t handle, int& alive,
+                 std::vector<std::uintptr_t>& ended)
+        : watch_(std::move(watch)), handle_(handle), alive_(alive), ended_(ended) {
         ++alive_;
     }
-    ~CountedWatch() override { --alive_; }
+    ~CountedWatch() override {
+        --alive_;
+        ended_.push_back(handle_);
+    }
 
   private:
     std::unique_ptr<DeviceHandleWatch> watch_;
+    std::uintptr_t handle_;
     int& alive_;
+    std::vector<std::uintptr_t>& ended_;
 };
 
 class WindowNotificationsTest : public ::testing::Test {
@@ -221,7 +227,8 @@
         notifications = RegisterWindowDeviceNotifications(widget, *connection);
         connection->WatchDeviceHandles([&](std::uintptr_t handle) {
             watched.push_back(handle);
-            return std::make_unique<CountedWatch>(notifications->WatchHandle(handle), watches);
+            return std::make_unique<CountedWatch>(notifications->WatchHandle(handle), handle,
+                                                  watches, ended);
         });
     }
 
@@ -232,7 +239,8 @@
     std::unique_ptr<TabletConnection> connection;
     std::unique_ptr<WindowDeviceNotifications> notifications;
     std::vector<std::uintptr_t> watched;
-    int watches = 0;  // handle watches alive
+    int watches = 0;                    // handle watches alive
+    std::vector<std::uintptr_t> ended;  // the handle of each watch that ended, in order
 };
 
 TEST_F(WindowNotificationsTest, TheWindowHandsEachNotificationOnAsATypedEvent) {
@@ -320,6 +328,7 @@
     ASSERT_TRUE(connection->isOpen());
     EXPECT_EQ(window.status(), STATUS_CONNECTED);
     ASSERT_EQ(watched.size(), 2u);  // the new handle
+    EXPECT_EQ(ended, std::vector<std::uintptr_t>{watched[0]});  // the old handle's watch went
     EXPECT_EQ(watches, 1);
     fake.SendReport(Report(4, 5, 6));
     ASSERT_TRUE(PumpUntil([&] { return window.reports.size() == 1; }));
@@ -347,6 +356,46 @@
     g_readerRunning = false;
     connection->Shutdown();
     EXPECT_EQ(watches, 0);  // closing for good ends the watch
+    EXPECT_EQ(ended, watched);
+}
+
+TEST_F(WindowNotificationsTest, ARemovalUnderWayEndsTheWatchUntilTheNextArrival) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTabletAndWatchItsHandle());
+    ASSERT_EQ(watched.size(), 1u);
+
+    // The removal of another handle's device is not the tablet's.
+    const DEV_BROADCAST_HANDLE other = MakeHandleRecord(watched[0] + 4);
+    Send(DBT_DEVICEREMOVEPENDING, &other);
+    Send(DBT_DEVICEREMOVECOMPLETE, &other);
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_TRUE(ended.empty());
+
+    // Nor does another handle's failed removal open the tablet closed on request.
+    const DEV_BROADCAST_HANDLE first = MakeHandleRecord(watched[0]);
+    Send(DBT_DEVICEQUERYREMOVE, &first);
+    Send(DBT_DEVICEQUERYREMOVEFAILED, &other);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(ended.empty());
+
+    // Under way: the watch ends before the removal is complete. The device is still there, so
+    // that a stale failure could open it.
+    Send(DBT_DEVICEREMOVEPENDING, &first);
+    EXPECT_EQ(watches, 0);
+    EXPECT_EQ(ended, watched);
+    Send(DBT_DEVICEQUERYREMOVEFAILED, &first);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(fake.counts().creates, 1);
+    fake.Unplug();
+    Send(DBT_DEVICEREMOVECOMPLETE, &first);
+    EXPECT_EQ(ended.size(), 1u);
+
+    fake.Plug();
+    const InterfaceRecord tablet = MakeRecord(TabletInterfaceClass(), FakeUsbDevice{}.path);
+    Send(DBT_DEVICEARRIVAL, &tablet);
+    ASSERT_TRUE(connection->isOpen());
+    EXPECT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(ended, std::vector<std::uintptr_t>{watched[0]});
 }
 
 TEST_F(WindowNotificationsTest, AFailedRemovalOfTheOpenTabletLeavesItAndItsWatchAlone) {
@@ -359,7 +408,27 @@
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(watched.size(), 1u);
     EXPECT_EQ(watches, 1);
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(fake.counts().creates, 1);  // not opened a second time
+}
+
+TEST_F(WindowNotificationsTest, ClosingForGoodAfterARemovalRequestEndsTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheTabletAndWatchItsHandle());
+    ASSERT_EQ(watched.size(), 1u);
+    const DEV_BROADCAST_HANDLE record = MakeHandleRecord(watched[0]);
+    Send(DBT_DEVICEQUERYREMOVE, &record);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_TRUE(ended.empty());
+
+    g_readerRunning = false;
+    connection->Shutdown();
+    EXPECT_EQ(ended, watched);
+
+    // The removal fails only now, with the device still there: nothing opens it again.
+    Send(DBT_DEVICEQUERYREMOVEFAILED, &record);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(fake.counts().creates, 1);
 }
 
 }  // namespace
